When the link check tests for redirect chains and for a refused HEAD fail, they report only a wrong or missing status, not the error text the check gave, so the cause has to be found by hand. They also pass if a good status comes with an unexpected error. These tests should show and verify the error, name the address concerned where several are checked, and report elapsed time in seconds.

The expectations on /r/30, /r/2, /refused, /not-implemented and /both all call check() inside EXPECT_EQ and compare only the status member of the temporary CheckResult. The error member is discarded with the temporary. That is the member that matters when something breaks, because CheckResult holds either a final status or no status and an error text. A failed expectation therefore says that an empty optional is not 200 and stops there.

The discarded error also leaves a gap in what the tests verify. CheckResult can carry a status and an error together: a bot-protection refusal or a rate limit keeps its status and adds a text. If a plain 200 after a redirect, or the 405 from /both, wrongly gained such a text, the present lines would still pass. So I keep each result in a variable and expect its error to equal std::nullopt, next to the status expectation. I prefer this to streaming the error text after the status comparison, since streaming improves the message but verifies nothing. The expectation does both, because googletest prints the optional's content when the comparison fails.

Take /r/30 and suppose the redirect bound were wrongly lowered to 29. Under the present line the failure shows a missing status against 200. Under the new lines the same failure appears, and the second expectation prints the text for too many redirects, which names the cause. Now suppose /both returned 405 with a rate-limit text. Today that passes, whereas with the new lines the error expectation fails and prints /both with the text.

For /refused, /not-implemented and /both I use a small table and one loop, so that each expectation carries its path without repeating the pair of comparisons three times. The time bound needs care here. Today it covers /refused and /not-implemented together, so a bound of 5 seconds for each single check would be looser. I start the clock before the loop and read it after, so the same 5 seconds now cover all three checks, which is slightly stricter. The handler for /both only sets a status, so it should add very little. I also convert the elapsed time to a double in seconds, because a raw clock duration may not print readably in a failed EXPECT_LT, depending on the standard library.

The loop over redirect codes keeps streaming code, now on both expectations, since /r/2 is requested for every code and the path alone would not tell them apart. The comparison of the recorded requests with the expected HEAD sequence stays as it is. The point to pin down is that an ordinary final status, 405 included, comes without an error. That agrees with the declared error texts for answers that have a status, which exist only for bot protection and rate limits. Nothing outside these tests has to change.

@@ -202,7 +202,9 @@
     LoopbackHttp http;
     serve_redirect_chain(http.server());
     http.start();
-    EXPECT_EQ(check(http.url("/r/30")).status, 200);
+    const CheckResult result = check(http.url("/r/30"));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, std::nullopt);
 }
 
 TEST_F(LinkCheckTest, HeadStaysHeadOnEveryRedirectCode) {
@@ -210,7 +212,9 @@
         LoopbackHttp http;
         serve_redirect_chain(http.server(), code);
         http.start();
-        EXPECT_EQ(check(http.url("/r/2")).status, 200) << code;
+        const CheckResult result = check(http.url("/r/2"));
+        EXPECT_EQ(result.status, 200) << code;
+        EXPECT_EQ(result.error, std::nullopt) << code;
         std::vector<std::string> expected = {"HEAD /r/2", "HEAD /r/1", "HEAD /r/0"};
         EXPECT_EQ(http.requests(), expected) << code;
     }
@@ -237,11 +241,25 @@
     http.server().Get("/both", [](const auto&, httplib::Response& res) { res.status = 405; });
     http.start();
 
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(check(http.url("/refused")).status, 200);
-    EXPECT_EQ(check(http.url("/not-implemented")).status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(check(http.url("/both")).status, 405);
+    struct Case {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/refused", 200},
+        {"/not-implemented", 200},
+        {"/both", 405},  // GET is refused too: its status is the answer, not a failure
+    };
+    const auto started = std::chrono::steady_clock::now();
+    for (const Case& c : cases) {
+        const CheckResult result = check(http.url(c.path));
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_EQ(result.error, std::nullopt) << c.path;
+    }
+    // In seconds as a number, so that a failure shows how long the checks took.
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(took, 5.0);
 }
 
 // A redirect's next hop is the Location resolved against the hop's own address; an empty one
